The row test for software quad copies uses one texel for the whole row, so it passes even if a pixel gets its neighbour's result. Rows whose texels differ should be checked too, in copied and blended cases, alongside the present uniform rows.

CopiedRunsTintAndBlendEveryPixelAlike fills all 11 source pixels with c.texel and all 11 target pixels with c.under, then compares each result with a single want. The width is chosen so that whole groups of four and a remainder are both covered, but identical inputs cannot show which texel a result came from. A copy that repeated the first texel of a group, or decided by one texel's alpha how to blend all four, would still give the expected value at every x.

I keep the uniform row, because a group of equal texels may probably take a shortcut of its own, and I run each case a second time with another texel at x = 1, 4, 7 and 10. In groups of four these are the second place of the first group, the first and last places of the second group, and the last pixel of the remainder. The other texel is 0x00ffffff when blending and 0xff000000 when copying. Its result hardly depends on the case: alpha 0 leaves the pixel as it was, and opaque black stays black under any tint. It also respects the rule of SoftwareQuad::copy that the source must be opaque when blend is false. Adding more uniform cases to the table would not help, since each would have the same blind spot.

Take "opaque copy", with texel 0xff336699 and no tint, and suppose the copy repeats the first texel of each group. Today all 11 pixels are 0xff336699, as wanted, and the test passes. With the mixed row, pixel 1 should be 0xff000000 but holds 0xff336699, so the test fails there.

The expected value now has to be computed per pixel from the texel actually stored in the source. In the fully transparent case the other texel equals the case's own, so its second run merely repeats the first, which is harmless. The failure text should tell a mixed row from a uniform one, and the comment above the test has to describe both rows.

@@ -74,7 +74,8 @@
   bool blend;
 };
 
-// Runs of 11 pixels: whole groups of four and a remainder, which must come out the same.
+// Runs of 11 pixels: whole groups of four and a remainder, which must come out the same. Each case
+// runs over a row of equal texels and over a mixed one, where a neighbour's result would show.
 TEST(SoftwareQuadTest, CopiedRunsTintAndBlendEveryPixelAlike) {
   const std::vector<Case> cases = {
       {"opaque copy", 0xff336699u, 0xff101010u, {255, 255, 255, 255}, false},
@@ -86,11 +87,19 @@
       {"coloured copy", 0xffc0a080u, 0xff000000u, {200, 100, 50, 255}, false},
   };
   for (const Case& c : cases) {
-    Surface target(11, 1, c.under);
-    const eng::Image source = filled(11, 1, c.texel);
-    SoftwareQuad::copy(target.surface, {&source, 0, 0, 11, 1}, 0, 0, c.tint, c.blend);
-    const std::uint32_t want = expected(c.texel, c.under, c.tint, c.blend);
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(target.pixel(x, 0), want) << c.name << " at " << x;
+    // Leaves the pixel when blended and stays black when copied, whatever the tint.
+    const std::uint32_t other = c.blend ? 0x00ffffffu : 0xff000000u;
+    for (const bool mixed : {false, true}) {
+      Surface target(11, 1, c.under);
+      eng::Image source = filled(11, 1, c.texel);
+      auto* texels = reinterpret_cast<std::uint32_t*>(source.pixels.data());
+      for (int x = 1; mixed && x < 11; x += 3) texels[x] = other;
+      SoftwareQuad::copy(target.surface, {&source, 0, 0, 11, 1}, 0, 0, c.tint, c.blend);
+      for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(target.pixel(x, 0), expected(texels[x], c.under, c.tint, c.blend))
+            << c.name << (mixed ? ", mixed row" : "") << " at " << x;
+      }
+    }
   }
 }
 
